The log says too little about how the state file is read at start and saved later. A state file that cannot be opened is passed over in silence as if there were none, and a saved printer that does not come back is not named. A previous save that could not be kept can also go unmentioned, and nothing shows how long saves take or that they keep failing. The log should report these cases, with the system's reason where a file cannot be opened or written, so that an administrator can find out why printers are gone. What is loaded and saved must stay as it is.

The worst silence is at the start of LoadState. ReadWhole returns false for any file that it cannot open, and LoadState then returns under the remark "no state yet". That is right for a first start, but the same path is taken when the file exists and the process may not read it. The system then comes up without its printers and the log does not say a word about it.

The information needed to tell these cases apart is already there when the stream fails to open, because errno holds the cause. ReadWhole only has to hand it out, so it gets a third parameter, `error`. I set errno to 0 first, since the standard does not promise that a stream sets it. A small function, Reason, turns a value of 0 into "unknown error" instead of the misleading text that strerror gives for 0.

LoadState can then distinguish three cases before it returns. An error other than ENOENT is logged as an error with its reason. ENOENT with a ".bak" file present is a warning, because a previous save without a state file suggests that somebody removed or moved the latter. ENOENT with neither file is the ordinary first start and gets one line at the info level. In all three cases the function still returns without loading anything, as it does today.

The previous save has a similar problem. If it exists but cannot be opened, `havePrevious` is false and Recover receives a null pointer, exactly as if there were no such file. Whatever Recover then says about a missing previous state would mislead the reader. A warning from LoadState, placed before Recover is called, gives the real cause and leaves Recover alone. I prefer that to changing the notes of Recover, because the tests call that function directly and its results should stay as they are.

For example, take a state file with mode 0600 that belongs to another user. Under the present lines ReadWhole returns false, LoadState returns, and the log is empty. Under the new lines `error` is EACCES, so the log says that the state file cannot be read, adds "Permission denied", and states that the system starts without its saved state. With no file at all, `error` is ENOENT and only the info line appears.

The second gap is at the end of LoadState, which complains only when papplSystemLoadState returns false. A printer in the file may still fail to be created, for instance because its driver no longer exists, and I assume that the load as a whole can succeed in that case. PAPPL probably logs something of its own there, but the consequence matters more here: a printer that the system does not have is also missing from the next save. So after a successful load I compare the printers in the text with the printers that the system has.

Parse already splits a state into printer blocks with name and id, and papplSystemIteratePrinters gives the printers that exist. I compare ids and not names, because a name may contain characters that are written differently in the file, while an id is a plain number. If the text holds ids 1, 2 and 3 and the system ends up with 1 and 3, the present code logs nothing. The new code warns about the printer with id 2 by name and then reports 2 of 3 printers loaded.

The comparison uses `recovery.text`, which is the state that ought to be loaded. For an intact file that is the file's own content. If the repaired text could not be written and the damaged file is loaded as it is, printers that the recovery had restored but that did not reach the system are named too, which is what an administrator needs in that situation. When papplSystemLoadState itself fails, the function returns after its existing error, because a warning for each printer would add only noise.

Saving has gaps of its own. SaveNow reports a failed papplSystemSaveState, but each failure stands alone, and nothing says whether the trouble is over. I count the failures in a row and remember when the series began. Suppose one save fails and the next fails 30 seconds later: the second report says 2 failed saves in a row over 30 seconds. The first save that works afterwards says that the state is saved again and resets the count.

The time a save takes is also unknown today. A request that made a change can wait for a save, so a slow disk appears to the user as a slow printer application. Each successful save is logged with its duration, at the debug level normally and as a warning above 1000 ms. A successful save of 40 ms is therefore invisible at the usual log level, while one of 1500 ms shows up. The clock starts after the lock on `saving` is taken, so the figure is the work of one save and does not include the wait for another.

ReportSave runs while SaveNow still holds `saving`. That protects the two new fields without another mutex, and it also keeps the last use of the system inside the locked section, so a later save that waits for the lock cannot overtake the report. I use steady_clock because the wall clock can be set while the program runs. Commit can also return false after the rename, when flushing the folder fails, so the text says "not safely saved" and does not claim that the old file is still in place.

In Commit the result of the first rename is ignored. If the link is made but cannot be moved to the ".bak" name, the previous state silently stays an older one. The existing warning fits this case, so I widen its condition. ENOENT from `link` must still stay quiet, because a first save has nothing to keep, whereas any error from the rename is worth the warning, ENOENT included. The two results are therefore kept apart in `linked` and `kept`.

Three smaller messages belong to the same purpose. WriteText says "Unable to write" without a reason, and it now gets one, which distinguishes a full disk from a missing permission. The copy of a damaged file gets its own error with the reason when it cannot be written. A temporary file found at start is removed today without a trace, although it is evidence that a save was interrupted, so its removal is now logged as a warning.

One limit remains: a file that opens but fails while it is being read still arrives as a short text, as it does now, and is judged by its content. A test should pin down that Recover returns the same text and notes as before. With a scratch folder and a real system, it should also check that an absent file, an unreadable file and a missing file beside a ".bak" produce three different messages, and that nothing is loaded in any of the three. The unreadable case must not run as root, because root can open the file anyway.

@@ -178,6 +178,8 @@
     pappl_system_t* system = nullptr;
     std::string path, folder, temporary, previous;
     std::mutex saving;  // one save at a time, so that a later save is never overtaken
+    int failures = 0;   // saves failed in a row; like `failingSince` guarded by `saving`
+    std::chrono::steady_clock::time_point failingSince;
 
     // Saves asked for by the event callback, done by a thread of their own.
     std::mutex queue;
@@ -212,9 +214,10 @@
     if (keepPrevious) {
         std::string link = saver.previous + ".new";
         unlink(link.c_str());
-        if (::link(saver.path.c_str(), link.c_str()) == 0)
-            rename(link.c_str(), saver.previous.c_str());
-        else if (errno != ENOENT)
+        bool linked = ::link(saver.path.c_str(), link.c_str()) == 0;
+        bool kept = linked && rename(link.c_str(), saver.previous.c_str()) == 0;
+        // No state file to link is no fault: this is the first save.
+        if (!kept && (linked || errno != ENOENT))
             papplLog(system, PAPPL_LOGLEVEL_WARN, "Unable to keep the previous state as '%s': %s",
                      saver.previous.c_str(), std::strerror(errno));
     }
@@ -227,25 +230,71 @@
     return Sync(system, saver.folder, O_RDONLY | O_DIRECTORY);
 }
 
+// A save that takes longer than this is logged as a warning: a request that made
+// a change may be waiting for it.
+const int kSlowSaveMs = 1000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The text of the errno value found after a stream failed; a stream may fail
+// without setting one.
+std::string Reason(int error) {
+    return error ? std::strerror(error) : "unknown error";
+}
+
+// Says in the log how a save went: how long a good one took, how long a series of
+// failed ones has lasted, and when such a series is over. Called with `saving`
+// held.
+void ReportSave(Saver& saver, bool saved, std::chrono::steady_clock::time_point start) {
+    pappl_system_t* system = saver.system;
+    if (!saved) {
+        if (saver.failures++ == 0) saver.failingSince = start;
+        papplLog(system, PAPPL_LOGLEVEL_ERROR,
+                 "The state is not safely saved: %d failed saves in a row, over %s seconds.",
+                 saver.failures,
+                 std::to_string(MillisecondsSince(saver.failingSince) / 1000).c_str());
+        return;
+    }
+    long long took = MillisecondsSince(start);
+    if (saver.failures > 0) {
+        papplLog(system, PAPPL_LOGLEVEL_INFO,
+                 "The state is saved again, after %d failed saves in %s seconds.", saver.failures,
+                 std::to_string(MillisecondsSince(saver.failingSince) / 1000).c_str());
+        saver.failures = 0;
+    }
+    papplLog(system, took > kSlowSaveMs ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_DEBUG,
+             "Saved the state to '%s' in %s ms.", saver.path.c_str(),
+             std::to_string(took).c_str());
+}
+
 bool SaveNow(Saver& saver) {
     std::lock_guard<std::mutex> lock(saver.saving);
-    if (!papplSystemSaveState(saver.system, saver.temporary.c_str())) {
+    auto start = std::chrono::steady_clock::now();
+    bool saved = papplSystemSaveState(saver.system, saver.temporary.c_str());
+    if (saved) {
+        saved = Commit(saver, true);
+    } else {
         papplLog(saver.system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state to '%s'.",
                  saver.temporary.c_str());
         unlink(saver.temporary.c_str());
-        return false;
-    }
-    return Commit(saver, true);
+    }
+    ReportSave(saver, saved, start);
+    return saved;
 }
 
 bool WriteText(Saver& saver, const std::string& text) {
     std::lock_guard<std::mutex> lock(saver.saving);
+    errno = 0;
     std::ofstream out(saver.temporary, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
+    int error = errno;
     if (!out) {
-        papplLog(saver.system, PAPPL_LOGLEVEL_ERROR, "Unable to write '%s'",
-                 saver.temporary.c_str());
+        papplLog(saver.system, PAPPL_LOGLEVEL_ERROR, "Unable to write '%s': %s",
+                 saver.temporary.c_str(), Reason(error).c_str());
         unlink(saver.temporary.c_str());
         return false;
     }
@@ -294,8 +343,11 @@
     return true;
 }
 
-bool ReadWhole(const std::string& path, std::string& text) {
+// When the file cannot be opened, `error` is the errno value that says why.
+bool ReadWhole(const std::string& path, std::string& text, int& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    error = in ? 0 : errno;
     if (!in) return false;
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -303,18 +355,73 @@
     return true;
 }
 
+// Says in the log which printers of the state `text` the system has after the
+// load. One that PAPPL did not create again (its driver may be gone) is missing
+// from the next save too, so it is named here.
+void ReportLoad(Saver& saver, const std::string& text) {
+    std::set<std::string> loaded;  // the ids of the system's printers
+    papplSystemIteratePrinters(
+        saver.system,
+        [](pappl_printer_t* printer, void* data) {
+            static_cast<std::set<std::string>*>(data)->insert(
+                std::to_string(papplPrinterGetID(printer)));
+        },
+        &loaded);
+    ParsedState state = Parse(text);
+    int found = 0;
+    for (const PrinterBlock& block : state.printers) {
+        if (loaded.count(block.id)) {
+            ++found;
+            continue;
+        }
+        papplLog(saver.system, PAPPL_LOGLEVEL_WARN,
+                 "Printer '%s' (id %s) of the saved state was not loaded; the next save will not "
+                 "hold it.",
+                 block.name.c_str(), block.id.c_str());
+    }
+    papplLog(saver.system, PAPPL_LOGLEVEL_INFO, "Loaded the state file '%s': %d of %d printers.",
+             saver.path.c_str(), found, (int)state.printers.size());
+}
+
 void LoadState(Saver& saver) {
     pappl_system_t* system = saver.system;
-    unlink(saver.temporary.c_str());  // left by a save that was cut
+    if (unlink(saver.temporary.c_str()) == 0)
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "Removed '%s', left by a save that was cut.",
+                 saver.temporary.c_str());
     std::string current, previous;
-    if (!ReadWhole(saver.path, current)) return;  // no state yet
-    bool havePrevious = ReadWhole(saver.previous, previous);
+    int error = 0;
+    if (!ReadWhole(saver.path, current, error)) {
+        if (error != ENOENT)
+            papplLog(system, PAPPL_LOGLEVEL_ERROR,
+                     "Unable to read the state file '%s': %s. The system starts without its saved "
+                     "state.",
+                     saver.path.c_str(), Reason(error).c_str());
+        else if (access(saver.previous.c_str(), F_OK) == 0)
+            papplLog(system, PAPPL_LOGLEVEL_WARN,
+                     "The state file '%s' is missing, though the previous state '%s' exists. The "
+                     "system starts without a saved state.",
+                     saver.path.c_str(), saver.previous.c_str());
+        else
+            papplLog(system, PAPPL_LOGLEVEL_INFO, "There is no state file '%s' yet.",
+                     saver.path.c_str());
+        return;
+    }
+    bool havePrevious = ReadWhole(saver.previous, previous, error);
+    if (!havePrevious && error != ENOENT)
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "Unable to read the previous state '%s': %s",
+                 saver.previous.c_str(), Reason(error).c_str());
     StateFile::Recovery recovery = StateFile::Recover(current, havePrevious ? &previous : nullptr);
     if (recovery.damaged) {
         std::string kept = saver.path + ".damaged";
+        errno = 0;
         std::ofstream copy(kept, std::ios::binary | std::ios::trunc);
         copy << current;
         copy.close();
+        error = errno;
+        if (!copy)
+            papplLog(system, PAPPL_LOGLEVEL_ERROR,
+                     "Unable to keep the damaged state file as '%s': %s", kept.c_str(),
+                     Reason(error).c_str());
         papplLog(system, PAPPL_LOGLEVEL_ERROR,
                  "The state file '%s' is damaged: %s. It is read as far as it is whole; the "
                  "damaged file is kept as '%s'.",
@@ -325,9 +432,12 @@
             papplLog(system, PAPPL_LOGLEVEL_ERROR, "Loading the damaged state file as it is.");
         }
     }
-    if (!papplSystemLoadState(system, saver.path.c_str()))
+    if (!papplSystemLoadState(system, saver.path.c_str())) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to load the state file '%s'.",
                  saver.path.c_str());
+        return;
+    }
+    ReportLoad(saver, recovery.text);
 }
 
 }  // namespace
